When a value passed to ZarvoBitWriterPut has bits set above the field width, those extra bits leak into the fields written after it, or into the padding of a flushed word. The stream then reads back wrong without any sign of failure. Only the n low bits of the value should reach the output, at any position in a word. The writer and the reader also do their word-boundary arithmetic separately, each with its own shift rules; they should share one scheme. Values that already fit must produce the same words, and reads must return the same results.

ZarvoBitWriterPut ORs v << w->count into w->pending and then advances w->count by n. Nothing limits v to n bits. The width therefore only decides where the next field starts, not which bits of v are recorded. If v has a bit set at position n or higher, that bit lands where the next field belongs, and because later fields are ORed in, they can never clear it.

A small case shows this. On an empty writer, putting 0x1F with n = 3 leaves pending at 0x1F and count at 3. Putting 0 with n = 2 next changes no bits and moves count to 5. Reading 3 bits and then 2 bits from that word gives 7 and 3, although the second field was written as 0. With v limited to its width, pending is 7 after the first call, and the two reads give 7 and 0.

The branch that crosses into a new word has the same problem. With 30 bits pending, v = 0xFF and n = 5, two bits complete the word and count becomes 3. The present code then sets pending to 0xFF >> 2, which is 0x3F: six set bits where only three are valid. The new code keeps 7. For v = 0x1F, which fits in five bits, both versions leave 7, so callers that respect the width see no difference.

The documented contract asks for v below 2^n, so a caller that breaks it is at fault today. Still, the same description says that the n low bits are appended, and taking exactly those bits is the natural reading. At least one encoder already masks its last partial word before calling Put, which suggests that the requirement is easy to trip over. A negative number cast to uint32_t is the likeliest mistake, because it sets every high bit.

Adding a mask at the top of Put would be enough to stop the leak. I want to go further, because the crossing arithmetic is the awkward part of this code. Put recovers the pushed-out bits of v with a second shift and needs a zero test so that n = 32 does not shift by 32. ZarvoBitReaderTake has a separate path for fields that are already pending, and a 64-bit operand on the other path for the same reason. These are two versions of one operation, each with a comment defending its corner case.

Both sides hold fewer than 32 bits between calls and add at most 32, so a 64-bit window always has room. I introduce a small Window struct with bits and count, plus two operations on it. Append places the n low bits of a value above the bits already held, and it applies ZarvoBitMask itself. Remove takes the n lowest bits off and returns them. Shifts on a uint64_t by at most 32 are well defined, so the zero test is no longer needed.

Put then becomes an Append of the field, followed by a Remove of 32 bits into Store when the window holds a full word. Take becomes an Append of a whole word when too few bits are held, followed by a Remove of n bits. I also move the reading of a word into a Load helper next to Store. It keeps the byte-by-byte assembly, so the little-endian layout does not depend on the host, and it still returns 0 without advancing next once the reader reaches its end.

The reader must not change in any observable way, including its pending and count fields, since other code may probably look at them. Take a reader with pending 5, count 3 and a next word of 7, asked for n = 5. The present code returns 29 and leaves pending at 1 and count at 30. In the window, 5 | 7 << 3 is 0x3D with 35 bits held; removing 5 bits returns 29 and leaves 1 with 30 bits held.

The extreme width needs a check too. When count is 0 and n = 32, Take appends a full word, Remove returns it unchanged through the last mask entry, and the shift by 32 leaves an empty window. Put with n = 32 behaves the same way and ends with pending and count both 0. When n is zero or negative, both functions still return before touching the window, so the mask table is indexed only with 1 to 32 for documented widths.

ZarvoBitWriterFlush needs no new logic, but it gains from the mask. It stores pending as it stands, so stray bits above count currently end up in the padding of the last word. In the first example, flushing straight after the 3-bit field stores 0x1F today and stores 7 with the mask. Since pending never holds set bits above count any more, the padding is always zero, and I state that there. The count of written bits does not change, because count advances by n exactly as before.

A test should write an oversized value followed by a zero field, once within a word and once across a boundary, and read both fields back. It should also flush after an oversized field and compare the stored word. For the shared arithmetic, a round trip over every width from 1 to 32 at every starting offset from 0 to 31 would cover each combination of shifts, and reading past the end should still give zeros. The cost is one extra mask per Put and some 64-bit arithmetic, which I expect to be negligible.

@@ -4,7 +4,8 @@
 // Packs variable-width fields into 32-bit words and reads them back in the same order. Both sides
 // keep fewer than 32 bits in pending between calls and touch memory a whole word at a time. A
 // writer must be flushed before its last partial word reaches memory; running out of room sets a
-// flag, while a reader past its end gets zeros.
+// flag, while a reader past its end gets zeros. The writer records only the n low bits of a value;
+// any bits above the field's width are ignored.
 const uint32_t ZarvoBitMask[33] = {
     0x0,       0x1,        0x3,        0x7,        0xF,        0x1F,      0x3F,
     0x7F,      0xFF,       0x1FF,      0x3FF,      0x7FF,      0xFFF,     0x1FFF,
@@ -14,6 +15,29 @@
 };
 
 namespace {
+
+// The working bits of one call: the pending ones, with up to a word more above them. Fewer than 32
+// pending bits and at most 32 new ones always fit, so no width needs a case of its own.
+struct Window {
+  uint64_t bits;   // zero at position count and above
+  uint32_t count;  // valid bits, lowest first
+};
+
+// Places the n low bits of v above those already held (n = 0..32).
+void Append(Window *win, uint32_t v, uint32_t n)
+{
+  win->bits |= uint64_t(v & ZarvoBitMask[n]) << win->count;
+  win->count += n;
+}
+
+// Takes the n lowest bits off the window (n = 0..32, at most count).
+uint32_t Remove(Window *win, uint32_t n)
+{
+  const uint32_t v = uint32_t(win->bits) & ZarvoBitMask[n];
+  win->bits >>= n;
+  win->count -= n;
+  return v;
+}
 
 void Store(ZarvoBitWriter *w, uint32_t word)
 {
@@ -27,6 +51,14 @@
     // next stays put, so dropped words are missing from ZarvoBitWriterBits.
     w->overflow = 1;
   }
+}
+
+uint32_t Load(ZarvoBitReader *r)
+{
+  if (r->next >= r->end) return 0;
+  const uint8_t *at = reinterpret_cast<const uint8_t *>(r->next);
+  r->next++;
+  return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
 }  // namespace
@@ -44,20 +76,18 @@
 void ZarvoBitWriterPut(ZarvoBitWriter *w, uint32_t v, int n)
 {
   if (n <= 0) return;
-  w->pending |= v << w->count;
-  w->count += uint32_t(n);
-  if (w->count >= 32) {
-    Store(w, w->pending);
-    w->count -= 32;
-    // Recovers the bits of v that the shift above pushed out. With 30 pending and n = 5, two bits
-    // complete the word and v >> 2 leaves three. The zero test avoids a shift by 32 when n = 32.
-    w->pending = w->count ? v >> (uint32_t(n) - w->count) : 0;
-  }
+  Window win = {w->pending, w->count};
+  Append(&win, v, uint32_t(n));
+  // With 30 pending and n = 5, two bits complete the word and three stay in the window.
+  if (win.count >= 32) Store(w, Remove(&win, 32));
+  w->pending = uint32_t(win.bits);
+  w->count = win.count;
 }
 
 void ZarvoBitWriterFlush(ZarvoBitWriter *w)
 {
   if (w->count == 0) return;
+  // pending is zero at position count and above, so the padding is zero too.
   Store(w, w->pending);
   w->pending = 0;
   w->count = 0;
@@ -79,23 +109,11 @@
 uint32_t ZarvoBitReaderTake(ZarvoBitReader *r, int n)
 {
   if (n <= 0) return 0;
-  if (r->count >= uint32_t(n)) {
-    const uint32_t v = r->pending & ZarvoBitMask[n];
-    r->pending >>= n;
-    r->count -= uint32_t(n);
-    return v;
-  }
-  uint32_t word = 0;
-  if (r->next < r->end) {
-    const uint8_t *at = reinterpret_cast<const uint8_t *>(r->next);
-    word = uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
-    r->next++;
-  }
-  const uint32_t v =
-      uint32_t((uint64_t(r->pending) | uint64_t(word) << r->count) & ZarvoBitMask[n]);
-  // The shift can reach 32, hence the 64-bit operand. With count 3 and n = 5, two bits come from
-  // word and 30 remain.
-  r->pending = uint32_t(uint64_t(word) >> (uint32_t(n) - r->count));
-  r->count += 32 - uint32_t(n);
+  Window win = {r->pending, r->count};
+  // With count 3 and n = 5, two bits come from the new word and 30 remain.
+  if (win.count < uint32_t(n)) Append(&win, Load(r), 32);
+  const uint32_t v = Remove(&win, uint32_t(n));
+  r->pending = uint32_t(win.bits);
+  r->count = win.count;
   return v;
 }
